The bounding box and the Z range that the shape fixtures write into a record do not always match its points. The Z maximum is one too high, and coordinates that are huge, infinite or not a number can leave placeholder limits in the box. Both should describe the values actually stored, so that reader tests start from sound records.

Two ranges are computed here, and both can disagree with the data. In `Extra`, point `i` gets Z `100 + i`, so the largest value is `100 + n - 1`, but the range ends at `100 + n`. In `Box`, the limits start at 1e300 and -1e300 and are replaced by zeros only when `pts` is empty. Those starting values are ordinary doubles, so they can survive into the output as if they were coordinates.

For the three points (3.5, -7.25), (4, 5) and (6, 7) with a Z type, the values are 100, 101 and 102 while the range reads 100 to 103; it should read 100 to 102. For a single point whose x is positive infinity, `std::min` keeps 1e300, so the box runs from 1e300 to infinity although no point has x 1e300. If x is NaN in every point, both comparisons fail and the box holds 1e300 and -1e300, a minimum above its maximum.

I start the limits at positive and negative infinity, which no number can fail to reach. The infinite point then gives infinity for both x limits. After the loop, a minimum above its maximum means that no number arrived on that axis, and I write zeros there. Checking each axis separately matters because x may be all NaN while y is fine. This also covers the empty list, which keeps its four zeros. Raising 1e300 to the largest finite double would still go wrong for infinity. A NaN among real numbers is still passed over.

For Z, the empty case needs care, because `99 + n` would give 99 for no points, below the minimum; I keep 100 twice there. Record sizes and the offsets of the fields do not change, so tests that patch bytes in place still hit the same fields. Tests probably do not rely on the old Z maximum, but that should be checked. A new test should pin down the Z range for zero, one and three points, and the box for an infinite and an all-NaN axis.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/base/fileio.h"
 
@@ -41,19 +42,22 @@
 bool HasM(int32_t t) { return t >= 10 && t < 30; }
 std::string Box(const std::vector<XY>& pts) {
   // A coordinate that is not a number fails both comparisons and leaves the box as it was, while
-  // an infinite one enters it. Without points the box is four zeros instead of the starting
-  // limits.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  // an infinite one enters it. An axis that met no number at all, as without points, still has its
+  // minimum above its maximum after the loop; it gets two zeros instead of the starting limits.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
   for (auto [x, y] : pts) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  if (pts.empty()) x0 = y0 = x1 = y1 = 0;
+  if (x0 > x1) x0 = x1 = 0;
+  if (y0 > y1) y0 = y1 = 0;
   return LittleDouble(x0) + LittleDouble(y0) + LittleDouble(x1) + LittleDouble(y1);
 }
 // Z range and values, then M range and values (each point's measure 7).
 std::string Extra(int32_t t, size_t n) {
   std::string s;
   if (HasZ(t)) {
-    // For three points the range reads 100 to 103 and the values are 100, 101 and 102.
-    s += LittleDouble(100) + LittleDouble(100 + double(n));
+    // For three points the range reads 100 to 102 and the values are 100, 101 and 102. Without
+    // points the range is 100 twice.
+    s += LittleDouble(100) + LittleDouble(n == 0 ? 100 : 99 + double(n));
     for (size_t i = 0; i < n; ++i) s += LittleDouble(100 + double(i));
   }
   if (HasM(t)) {
